The plan fuzzer hardly tests a call that covers several site folders. It prepares one folder of tables, and when the options do amount to a sites run, it returns before comparing any output. A site that is planned differently in company than alone, or is stopped by a failing neighbour, would go unnoticed. I want some inputs to plan several folders in one call as well, including a folder without tables, and to hold the result to what a separate call for each folder gives: exit status, files and report length. The existing single-folder run and its checks must stay for every input.

The target prepares one folder, `run`, writes the three tables into it, and calls `RunPlan` once with that folder as the current one. After the run it checks the exit status and looks for leftover `.tmp` files. Then comes the line that matters here: `if (parsed && IsSitesRun(options)) return 0;`. A call that covers several sites therefore gets the status check and the leftover check, and nothing about its plans.

The return is right for the checks below it. If one site fails, the others still have their plans written, so "a failed run changes no file" is false for the call as a whole. The comment there says that the run promises only what each site's own call would. That promise can be tested, but nothing in the target tests it.

Reaching a useful sites run is also unlikely. Folder names can come only from the extra arguments or from a list of folders that those arguments name, and `StaysInside` refuses any extra argument with a separator or a leading dot. The `run` folder is created fresh and receives three files, so a name that passes the filter does not lead to a second folder of tables. The fuzzer can ask for several sites, but it has no sites to give.

The program states clearly what several sites should do. Each folder is planned as a single call for it would plan it, outputs stay inside the folder, a failing site does not stop the others, and the call returns the worst status. One line per site goes to standard output, followed by a summary line. That suits a differential check: run each folder alone, run them together, and compare.

For the reference I prefer `RunPlan` with the site's folder as the current one over calling `PlanSite` with the result of `SiteOptions`. The sites code probably goes through those two functions itself, so a mistake in how they place paths could appear on both sides and cancel out. The plain single call is also what a user would type, and it is the call the target already exercises.

I do not want to weaken the early return or apply the single-run checks to sites. The new work goes into `CheckSites`, which builds its own command line from the input's option bits. The arbitrary extra arguments stay out of it, because they could ask for help or send a table to standard input, and then the two sides would no longer be comparable. The original run still follows for every input, with the arguments it has today.

The second option byte has room to control this. Its low four bits choose the rows to leave out and the bit worth 16 chooses continuity, so 32, 64 and 128 are unused. I use 32 to turn the sites check on, 64 to give `south` the standard input piece as its aptitude table, and 128 to put a folder without tables between `north` and `south`. Inputs keep their layout, although a saved input that already has the 32 bit set will now do more work.

Take an input whose option bytes are 0x05 and 0xA0. Today it makes one run with `-o plan.csv --shortages short.csv`. With the change it first makes three single calls, in `north`, `bare` and `south`, and then one call for all three folders. The report must hold four line feeds, three for the sites and one for the summary. `bare` has no tables, so its own call probably ends with status 3, and the joint call must then end with 3 too, while `north` and `south` must still have the files that their own calls produced.

Now take 0x40 and 0x60. Today that is one run with `--skip-worker-row 1`, since 0x60 modulo 4 is 0. With the change, `south` has a different aptitude table from `north`, and the joint call is `--skip-worker-row 1 north south`, without `-o`. The single calls always pass `-o plan.csv`, because a lone call without it prints its CSV to standard output. The comparison therefore also pins down that a site's result is `plan.csv` when no name is given.

The folders have to be rebuilt between the two halves. If the joint call started from folders that already held the outputs of the single calls, a site that wrote nothing would still look correct. `writeSites` therefore empties the parent folder and writes the tables again before the joint call. Afterwards I also count the entries of the parent folder, so that a plan written beside the sites instead of inside them is caught.

CSV files and input tables are compared byte for byte, but the JSON document is not. It may name the folder it was planned for, and the two calls refer to that folder differently. I have not confirmed whether it does, so for `plan.json` I ask only that it exists on both sides and that `JsonCheck` accepts it. That is weaker than equality, but it cannot raise a false alarm.

The worst status is taken with `std::max`. The exit statuses run from 0 for fully staffed to 3 for a file failure, so the numeric order is the order of severity. I also check that the joint arguments parse and that `IsSitesRun` accepts them. Without that, a change in how folders are given could quietly turn the whole comparison into something else.

Several pieces of the existing body are needed twice, so they become helpers: writing the tables, emptying a folder, opening the streams and running with a given current folder, adding the skip and continuity options, and looking for leftover `.tmp` files. Their behaviour stays the same for the single run. The status range check moves into `RunIn`, so it covers every call, and the file names now come from `kAptitudeFile`, `kTimelineFile` and `kBreakFile`, which hold the same names as the present literals.

The cost is three or four extra runs for an input that sets the 32 bit, which is why the check is optional per input. Seeds worth keeping are one with two equal sites, one with 64 set and a valid table in the standard input piece, and one with 128 set, so that a failing folder sits between two that can be planned. The header comment also has to change, because it describes the meaning of the second byte and says that every run happens in a folder of its own.

@@ -1,10 +1,11 @@
 // Fuzz target for kolvane-plan's whole run: options, the three tables, the engine and the outputs.
-// An input is two bytes of options (the second also gives the rows to leave out and continuity), then
-// the aptitude, timeline and break tables, standard input and extra arguments, separated by 0xFF bytes
-// (no code page 932 character holds one); extra arguments are separated by 0xFE. Every run happens in a
-// folder of its own, and the checks are those a script relies on: a known exit status, no new file left
-// beside a target, nothing changed when the run fails, no input table replaced, and outputs that read
-// back (CSV) or parse (JSON).
+// An input is two bytes of options (the second also gives the rows to leave out, continuity and the
+// sites), then the aptitude, timeline and break tables, standard input and extra arguments, separated by
+// 0xFF bytes (no code page 932 character holds one); extra arguments are separated by 0xFE. Every run
+// starts from folders that hold at most the input's tables, and the checks are those a script relies on:
+// a known exit status, no new file left beside a target, nothing changed when the run fails, no input
+// table replaced, and outputs that read back (CSV) or parse (JSON). An input may also plan its tables as
+// several sites in one call, which must leave each folder as a call for that folder alone does.
 
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +26,7 @@
 #include "cli/plan_sites.h"
 #include "core/fuzz/fuzz_folder.h"
 #include "core/table_load.h"
+#include "engine/day.h"
 
 namespace {
 
@@ -44,6 +46,22 @@
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     Check(static_cast<bool>(out), "fixture written");
+}
+
+void WriteTables(const std::filesystem::path& folder,
+                 std::string_view aptitude,
+                 std::string_view timeline,
+                 std::string_view breaks) {
+    WriteBytes(folder / kAptitudeFile, aptitude);
+    WriteBytes(folder / kTimelineFile, timeline);
+    WriteBytes(folder / kBreakFile, breaks);
+}
+
+// Leaves an empty folder at `path`, whatever an earlier run left there.
+void MakeEmptyFolder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+    std::filesystem::create_directories(path);
 }
 
 std::map<std::string, std::string> Snapshot(const std::filesystem::path& folder) {
@@ -51,6 +69,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         files[entry.path().filename().string()] = ReadBytes(entry.path());
     return files;
+}
+
+// A file the arguments name may end in .tmp itself; only the save's own companions count.
+void CheckNoLeftovers(const std::map<std::string, std::string>& files, const std::vector<std::string>& arguments) {
+    std::set<std::string> named;
+    for (const std::string& argument : arguments)
+        named.insert(std::filesystem::path(argument).filename().string());
+    for (const auto& [name, bytes] : files) {
+        const bool temporary = name.size() >= 4 && name.substr(name.size() - 4) == ".tmp";
+        Check(!temporary || named.count(name) != 0, "no new file left beside a target");
+    }
 }
 
 std::vector<std::string> Split(std::string_view text, char separator) {
@@ -63,6 +92,16 @@
             return pieces;
         start = end + 1;
     }
+}
+
+// The options that shape the plan itself, which a call for one folder and one for many take alike.
+void AddPlanningOptions(uint8_t bits, uint8_t value, std::vector<std::string>& arguments) {
+    if (bits & 64)
+        arguments.insert(arguments.end(), {"--skip-worker-row", std::to_string(1 + value % 4)});
+    if (bits & 128)
+        arguments.insert(arguments.end(), {"--skip-slot-row", std::to_string(1 + value / 4 % 4)});
+    if (value & 16)
+        arguments.emplace_back("--continuity");
 }
 
 // An argument that names nothing outside the run's folder: no separator, no "." or "..", no zero byte.
@@ -171,6 +210,104 @@
     return !path.empty() && path != "-";
 }
 
+// The exit status of a run with `folder` as the current one. Its standard streams are the files stdin,
+// stdout and stderr of `base`.
+int RunIn(const std::filesystem::path& folder,
+          const std::filesystem::path& base,
+          const std::vector<std::string>& arguments) {
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    std::FILE* input = std::fopen((base / "stdin").c_str(), "rb");
+    std::FILE* output = std::fopen((base / "stdout").c_str(), "wb");
+    std::FILE* errors = std::fopen((base / "stderr").c_str(), "wb");
+    Check(input && output && errors, "streams open");
+    const int status = RunPlan(arguments, {input, output, errors});
+    std::fclose(input);
+    std::fclose(output);
+    std::fclose(errors);
+    std::filesystem::current_path(previous);
+    Check(status >= 0 && status <= 3, "a known exit status");
+    return status;
+}
+
+// One folder of a sites run.
+struct Site {
+    std::string name;
+    const std::string* aptitude;  // null for a folder without tables
+};
+
+// Plans several folders one call at a time, then all of them in one call from the same start, and
+// compares. Only options that mean the same to both kinds of call are used, so no extra arguments.
+void CheckSites(const std::filesystem::path& base,
+                uint8_t bits,
+                uint8_t value,
+                const std::vector<std::string>& pieces) {
+    std::vector<Site> sites = {{"north", &pieces[0]}};
+    if (value & 128)
+        sites.push_back({"bare", nullptr});
+    sites.push_back({"south", value & 64 ? &pieces[3] : &pieces[0]});
+
+    const std::filesystem::path folder = base / "sites";
+    const auto writeSites = [&] {
+        MakeEmptyFolder(folder);
+        for (const Site& site : sites) {
+            std::filesystem::create_directories(folder / site.name);
+            if (site.aptitude)
+                WriteTables(folder / site.name, *site.aptitude, pieces[1], pieces[2]);
+        }
+    };
+
+    std::vector<std::string> shared;
+    if (bits & 2)
+        shared.insert(shared.end(), {"--json", "plan.json"});
+    if (bits & 4)
+        shared.insert(shared.end(), {"--shortages", "short.csv"});
+    AddPlanningOptions(bits, value, shared);
+    // A site's result is plan.csv unless named; a call for one folder has to name it.
+    std::vector<std::string> single = shared;
+    single.insert(single.end(), {"-o", "plan.csv"});
+    std::vector<std::string> together = bits & 1 ? single : shared;
+    for (const Site& site : sites)
+        together.push_back(site.name);
+
+    writeSites();
+    int worst = kPlanAllStaffed;
+    std::map<std::string, std::map<std::string, std::string>> alone;
+    for (const Site& site : sites) {
+        worst = std::max(worst, RunIn(folder / site.name, base, single));
+        alone[site.name] = Snapshot(folder / site.name);
+    }
+
+    PlanOptions options;
+    std::string error;
+    Check(ParsePlanOptions(together, options, error) && IsSitesRun(options), "several folders are a sites run");
+    // Afresh, so that no output of the single calls stands in for one that this call fails to write.
+    writeSites();
+    Check(RunIn(folder, base, together) == worst, "a sites run has the status of its worst site");
+    const std::string report = ReadBytes(base / "stdout");
+    Check(static_cast<size_t>(std::count(report.begin(), report.end(), '\n')) == sites.size() + 1,
+          "one line per site and a summary");
+    const auto entries =
+        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+    Check(static_cast<size_t>(entries) == sites.size(), "a sites run writes nothing beside its folders");
+
+    for (const Site& site : sites) {
+        const std::map<std::string, std::string> files = Snapshot(folder / site.name);
+        const std::map<std::string, std::string>& expected = alone[site.name];
+        CheckNoLeftovers(files, together);
+        Check(files.size() == expected.size(), "a site has as many files as after its own call");
+        for (const auto& [name, bytes] : expected) {
+            const auto found = files.find(name);
+            Check(found != files.end(), "a site has the files of its own call");
+            // The document may name its folder, which the two calls know by different paths.
+            if (name == "plan.json")
+                Check(JsonCheck(found->second).Document(), "a site's JSON file parses");
+            else
+                Check(found->second == bytes, "a site's files are those of its own call");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -191,12 +328,7 @@
         arguments.insert(arguments.end(), {"--shortages", bits & 16 ? "-" : "short.csv"});
     if (bits & 32)
         arguments.insert(arguments.end(), {"--tekisei", "-"});
-    if (bits & 64)
-        arguments.insert(arguments.end(), {"--skip-worker-row", std::to_string(1 + value % 4)});
-    if (bits & 128)
-        arguments.insert(arguments.end(), {"--skip-slot-row", std::to_string(1 + value / 4 % 4)});
-    if (value & 16)
-        arguments.emplace_back("--continuity");
+    AddPlanningOptions(bits, value, arguments);
     if (!pieces[4].empty()) {
         for (const std::string& extra : Split(pieces[4], '\xFE')) {
             if (StaysInside(extra))
@@ -206,47 +338,23 @@
 
     const std::filesystem::path base = FuzzFolder();
     const std::filesystem::path run = base / "run";
-    std::error_code ignored;
-    std::filesystem::remove_all(run, ignored);
-    std::filesystem::create_directories(run);
-    WriteBytes(run / "tekisei.csv", pieces[0]);
-    WriteBytes(run / "timeline.csv", pieces[1]);
-    WriteBytes(run / "break.csv", pieces[2]);
+    MakeEmptyFolder(run);
+    WriteTables(run, pieces[0], pieces[1], pieces[2]);
     WriteBytes(base / "stdin", pieces[3]);
+    if (value & 32)
+        CheckSites(base, bits, value, pieces);
     const std::map<std::string, std::string> before = Snapshot(run);
 
     PlanOptions options;
     std::string error;
     const bool parsed = ParsePlanOptions(arguments, options, error);
 
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(run);
-    int status = -1;
-    {
-        std::FILE* input = std::fopen((base / "stdin").c_str(), "rb");
-        std::FILE* output = std::fopen((base / "stdout").c_str(), "wb");
-        std::FILE* errors = std::fopen((base / "stderr").c_str(), "wb");
-        Check(input && output && errors, "streams open");
-        status = RunPlan(arguments, {input, output, errors});
-        std::fclose(input);
-        std::fclose(output);
-        std::fclose(errors);
-    }
-    std::filesystem::current_path(previous);
-
-    Check(status >= 0 && status <= 3, "a known exit status");
+    const int status = RunIn(run, base, arguments);
     Check(parsed || status == 2, "unusable options are status 2");
     const std::map<std::string, std::string> after = Snapshot(run);
-    // A file the arguments name may end in .tmp itself; only the save's own companions count.
-    std::set<std::string> named;
-    for (const std::string& argument : arguments)
-        named.insert(std::filesystem::path(argument).filename().string());
-    for (const auto& [name, bytes] : after) {
-        const bool temporary = name.size() >= 4 && name.substr(name.size() - 4) == ".tmp";
-        Check(!temporary || named.count(name) != 0, "no new file left beside a target");
-    }
+    CheckNoLeftovers(after, arguments);
     // Sites are planned each on its own: one that fails leaves the others' plans written, so the run as a
-    // whole promises only what each site's own call would.
+    // whole promises only what each site's own call would. CheckSites compares the two.
     if (parsed && IsSitesRun(options))
         return 0;
     if (status >= 2 || options.help || options.version) {
